The updater's offer, waiting and checking states each have a setter that spells out the same steps: compare, return early, assign, announce. The rule that listeners hear only of real changes is therefore written three times but explained only for the offer. State that rule once, so that the setters can't drift apart. Which signals are emitted, and when, must stay the same.

`showOffer`, `setWaiting` and `setChecking` are the same function over three different members. Each compares the held value with the incoming one, returns if they are equal, stores the new value and emits its own signal. The only comment explaining the comparison is in `showOffer`, although the other two setters follow the same rule. If someone later adjusts one of the three, for example by emitting before storing, nothing suggests that the others should follow.

The part that really repeats is the comparison together with the assignment; the signal is what differs. I therefore put the comparison and the assignment into a small function template, `replaceIfChanged`, in the unnamed namespace. It returns whether the value changed, and each setter becomes one condition followed by its `Q_EMIT`. I could go further and pass the signal in as a member function pointer, but then the emit would no longer be readable at the place where it happens. A member template would need a declaration in the header, and this logic uses nothing of the class beyond the reference it is given, so a free function fits better.

The order of steps matters and has to survive. The new value must be stored before the signal goes out, because views such as the title bar and the About page read `offer()` and `waiting()` to build the button's title. The helper assigns before it returns true, so a slot connected directly still reads the new state. The template deduces one type from both arguments: `bool` for the two flags, and `std::optional<Offer>` for the offer, where both the member and the moved parameter have that type. Moving `offer` into the helper even when it turns out equal is harmless, since `showOffer` owns its copy and doesn't use it afterwards.

Take `m_offer` holding version "1.3.0" with `staged` false. Showing the same offer again returns early today and emits nothing; with the helper, the comparison gives true and nothing is emitted either. If the next offer is "1.3.0" with `staged` true, the two differ, so the present code stores it and emits `offerChanged` once, and the new code does the same. Passing `std::nullopt` while `m_offer` is already empty stays silent in both versions. For the flags, `setWaiting(true)` with `m_waiting` already true emits nothing, while with `m_waiting` false it stores true and emits `waitingChanged` once.

No caller has to change, as the setters keep their signatures. The explanation of the comparison moves to the helper and is worded for any state, with the repeated offer kept as its example. A test should pin down the behaviour rather than the helper: two checks that find the same release give one `offerChanged`, and a slot on that signal already sees the new offer. The updater's existing tests probably cover part of this, which is still to be checked.

@@ -100,6 +100,18 @@
         Logger::runner().log(u"error", QStringLiteral("restarting into the update failed"));
         return false;
     }
+    return true;
+}
+
+// Stores `value` in `held` and says whether that changed anything. The setters emit their signal
+// only then: repeated checks, for one, mostly find the same offer, and listeners are spared a
+// signal for each.
+template <typename Value>
+bool replaceIfChanged(Value &held, Value value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
     return true;
 }
 
@@ -292,28 +304,20 @@
 
 void Updater::showOffer(std::optional<Offer> offer)
 {
-    // Repeated checks mostly find the same offer; comparing first spares listeners a signal for
-    // each.
-    if (m_offer == offer)
-        return;
-    m_offer = std::move(offer);
-    Q_EMIT offerChanged();
+    if (replaceIfChanged(m_offer, std::move(offer)))
+        Q_EMIT offerChanged();
 }
 
 void Updater::setWaiting(bool waiting)
 {
-    if (m_waiting == waiting)
-        return;
-    m_waiting = waiting;
-    Q_EMIT waitingChanged();
+    if (replaceIfChanged(m_waiting, waiting))
+        Q_EMIT waitingChanged();
 }
 
 void Updater::setChecking(bool checking)
 {
-    if (m_checking == checking)
-        return;
-    m_checking = checking;
-    Q_EMIT checkingChanged();
+    if (replaceIfChanged(m_checking, checking))
+        Q_EMIT checkingChanged();
 }
 
 } // namespace talvo
